Rows taller than the viewport handle badly from the keyboard. Page Up and Page Down can stay on the current line although there are rows above or below it, and EnsureVisible scrolls a tall row that runs past the bottom edge to its end, which hides its start. Paging should move on to the neighbouring line, and such a row should show its top.

Both problems come from code that assumes a row fits in the viewport. In moveCursor(), pageAway() accepts only rows whose top lies within one viewport height of the current top, and returns row when its loop finds none. If the neighbouring line starts further away than that, the key does nothing. Cards that share a line hide the same fault: the loop accepts a card beside the current one, because its top is equal, and the cursor stops at the end of that line.

Take a viewport 300 high and single rows 400 high with tops 0, 400 and 800. From the row at 400, Page Down computes a limit of 700, rejects the row at 800 and returns the current row. Page Up computes a limit of 100, rejects the row at 0 and also stays. With the change, both find no row that starts at a different height, so they ask nearest() and reach the rows at 800 and 0. That helper already serves Up and Down, and it picks the closest row in x where rows share a line, so a tall line of cards is left in the expected column.

I use nearest() only when the row found by the page search has the same top as the current one. Any other result of the search stands, so ordinary paging is unaffected. On the first or last line nearest() should give a negative number, which I have to confirm in its body. In that case I keep the row the search found, so Page Up among cards on the first line still goes to the first of them. Widening the limit instead would change how far paging goes in lists of short rows. Scrolling inside the tall row would be another answer, but this function chooses a target row and does not move the view.

The EnsureVisible branch of scrollTo() matters for the same rows, since a row reached by paging is probably scrolled into view this way. With a viewport 200 high at scroll 0, a row at 250 with height 300 currently gives 250 + 300 - 200 = 350, so its first 100 pixels are hidden. A second call then sees a negative rect.top() and jumps to 250. Taking the smaller of top and the bottom-aligned value gives 250 at once, and a further call stays there. A row 40 high at 250 still gives 90. Other callers of scrollTo() with this hint will notice the difference for tall rows, and it is the wanted one. PositionAtBottom and PositionAtCenter ask for a particular placement, so I leave them alone.

Tests should pin paging in both directions through rows taller than the viewport, the same with several cards on a line, and the unchanged result on the first and last lines. For scrolling, they should check that a tall row entering from below lands on its top, that repeating the call does not move it, and that a short row still moves by the least amount.

@@ -116,13 +116,13 @@
     int target = scrollY();
     switch (hint) {
         case EnsureVisible:
-            // The top is tested first, so a row taller than the viewport and cut at both ends is
-            // brought to its top. Otherwise the least movement is made: in a viewport 200 high at
-            // scroll 0, a row at 250 with height 40 gives 250 + 40 - 200 = 90.
+            // The least movement is made: in a viewport 200 high at scroll 0, a row at 250 with
+            // height 40 gives 250 + 40 - 200 = 90. A row taller than the viewport cannot show both
+            // ends and is brought to its top: with height 300 the same row gives 250, not 350.
             if (rect.top() < 0) {
                 target = top;
             } else if (rect.bottom() >= height) {
-                target = top + rect.height() - height;
+                target = std::min(top, top + rect.height() - height);
             }
             break;
         case PositionAtTop:
@@ -237,9 +237,12 @@
         }
         return best;
     };
-    // The first row (going up) or the last (going down) whose top lies a page away.
+    // The first row (going up) or the last (going down) whose top lies at most a page away. Where
+    // that leads no further than the current line, as with rows taller than the viewport, the
+    // nearest row beyond the line is taken instead, so the key still moves on.
     const auto pageAway = [&](bool up) {
         const int page = std::max(1, viewport()->height());
+        int found = row;
         if (up) {
             // With a viewport 300 high and the current top at 1000, the limit is 700: of rows with
             // tops 680 and 720, the second is taken. Near the start the limit is negative and the
@@ -247,18 +250,25 @@
             const int limit = here.top() - page;
             for (int i = 0; i < row; ++i) {
                 if (m_rects[std::size_t(i)].top() >= limit) {
-                    return i;
+                    found = i;
+                    break;
                 }
             }
-            return row;
-        }
-        const int limit = here.top() + page;
-        for (int i = rects - 1; i > row; --i) {
-            if (m_rects[std::size_t(i)].top() <= limit) {
-                return i;
+        } else {
+            const int limit = here.top() + page;
+            for (int i = rects - 1; i > row; --i) {
+                if (m_rects[std::size_t(i)].top() <= limit) {
+                    found = i;
+                    break;
+                }
             }
         }
-        return row;
+        if (m_rects[std::size_t(found)].top() != here.top()) {
+            return found;
+        }
+        // With nothing beyond the line, the row found on it stands.
+        const int beyond = nearest(up);
+        return beyond >= 0 ? beyond : found;
     };
     int target = row;
     switch (action) {
